The large offset check always puts its tag at one fixed position, just past 2 GiB. A tag that begins below the 2 GiB boundary and ends above it, or one that lies close to 4 GiB, cannot be tried without changing the source. Please let the caller give the tag's position as an optional second argument, in decimal or hexadecimal. A position the test profile cannot hold should be refused with exit status 2 and a message stating the permitted range. The closing line should say correctly where the tag lies relative to 2 GiB. Runs that give only the directory must behave and print as they do today.

The check builds a sparse profile whose single tag starts at kTagOffset, which is 0x80001000, and then reads the tag back. That constant is used in three places: the profile size at the start of the header, the offset field of the tag table entry, and the file position passed to writeAt for the tag data. Nothing on the command line can change it, because main refuses any call where argc is not 2.

One position exercises one kind of file position. At 0x80001000 every byte of the tag is past 2^31, so both the start and the end of the read need more than a signed 32-bit number. A tag starting at 0x7ffff800 is a different case: its 4099 bytes end at 0x80000803, so 2048 of them lie below the boundary and 2051 lie from the boundary on. There the starting position still fits a signed 32-bit off_t and the end does not. A position just under 4 GiB is different again, because sums of offset and length come close to overflowing uint32_t.

The position should therefore be an argument. I considered adding more fixed positions and looping over them, but that would make every existing run write and read several files, and its output would grow. An optional second argument leaves the usual run as it is and lets a build script add the cases it wants by starting the program again. Each process then also starts with its own failure count, so one position cannot affect the verdict on another.

The present value stays as the default, under the name kDefaultTagOffset, since it is no longer the only possible offset. headerAndTable and writeProfile take the offset as a parameter, so the size field, the table entry and the written data all come from the same value. I prefer that to a mutable global, because the functions then show what they depend on. readBack needs only the path, as now, since the profile itself tells the library where the tag lies.

The permitted range follows from the layout. The header and the one-entry table occupy kTagTableOffset + kTagRecBytes bytes, that is 132 + 12 = 144, so 144 is the lowest position at which the tag data does not overwrite the table. At the top, the profile size field holds the offset plus kTagBytes in 32 bits. The highest offset for which that sum still fits is 0xFFFFFFFF - 4099, which is 0xFFFFEFFC. One more would make the size field wrap to zero, and the profile would then be malformed for a reason that has nothing to do with file positions.

For parsing, std::strtoull with base 0 accepts both 2147487744 and 0x80001000, and they are the same position. Base 0 also reads a leading zero as octal, so the usage comment says that the number is written as in C. The function has two habits I do not want here: it skips leading blanks, and it accepts a minus sign and wraps the result round. Requiring the first character to be a digit rules out both, and it rules out an empty argument as well.

The other malformed inputs need no special handling. For 0x80001000k the end pointer stops at the k, which is not the terminator, so the argument is refused. A number too large for unsigned long long comes back as the largest value of that type, which is above the upper limit, so I do not need to look at errno. The range comparison happens on the unsigned long long, before the conversion to uint32_t. Otherwise 0x180001000 would be silently truncated to 0x80001000 and accepted.

A refused position returns 2, the status main already uses for a wrong argument count and for a file that cannot be written. This keeps status 1 for its single meaning, that a read does not agree. The comment at the top mentions only the unwritable file for status 2, so it should mention wrong arguments too. The refusal comes before the path is built, so a bad position creates no file in the directory.

The closing line needs attention as well. Both of its texts say "beyond 2 GiB" whatever happens, which is true of the fixed offset but would be false for a tag at 4096. I let a small helper choose the word: "beyond" when the offset is at least 0x80000000, "across" when the tag starts lower but its end is past that value, and "below" otherwise. The sum in the helper cannot overflow, because it is evaluated only for offsets under 2^31.

Two examples show the effect. With a directory and 0x7ffff800, the present program has argc equal to 3, prints its usage line and returns 2. With the change it writes the tag at that position and, if the reads agree in a 64-bit build, ends with "64-bit build: a tag across 2 GiB reads in full". With only a directory, tagOffset keeps 0x80001000, and the closing line is still "64-bit build: a tag beyond 2 GiB reads in full", character for character.

Alignment is something I deliberately do not enforce. A real profile would normally put its tags on four-byte boundaries, but this program tests byte positions in a file, and an odd position is a fair question to ask of the file layer. The file also stays sparse, because nothing is written between the table and the tag. The conversion off64_t{tagOffset} remains valid with a run-time value, since a signed 64-bit type holds every uint32_t.

A test of the program should pin down the unchanged output of the one-argument call, and the three words at 4096, 0x7ffff800 and 0xffffe000. It should also cover the limits: 144 and 0xffffeffc are accepted, while 143, 0xffffeffd, -1 and an empty string return 2. Runs with different positions should not share a directory at the same time, because they all use the same file name, large-offset.icc. Whether the library reads every such position correctly still has to be checked, and that is what the argument is for.

@@ -3,17 +3,25 @@
 // file layer must reach it with 64-bit file positions in 32-bit builds too.
 //
 // Writes DIR/large-offset.icc as a sparse file (a header and a one-entry tag
-// table at the start, the tag's data at kTagOffset), reads the tag through
+// table at the start, the tag's data at OFFSET), reads the tag through
 // SDKCMGetPartialProfileElement, whole and from an offset, and through
 // LoadTag, compares every byte, and removes the file. Exit status 0 when all
-// reads agree, 1 when one does not, 2 when the file could not be written.
+// reads agree, 1 when one does not, 2 when the arguments are wrong or the
+// file could not be written.
 //
-// Usage: tcm_large_offset_check DIR
+// Usage: tcm_large_offset_check DIR [OFFSET]
+//
+// OFFSET is the position of the tag's data in the file, a number as C writes
+// it (0x80001000 or 2147487744). It may be any position from the end of the
+// tag table up to the last one where the tag's end still fits in 32 bits.
+// Without it the tag lies just past 2 GiB. A tag at 0x7ffff800 lies across
+// the 2 GiB boundary, one at 0xffffe000 just below 4 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +33,15 @@
 
 namespace {
 
-// Past 2^31 (where a 32-bit off_t turns negative) and page aligned, so the
-// file stays sparse.
-constexpr uint32_t kTagOffset = 0x80001000u;
+// The tag's offset when no OFFSET is given: past 2^31 (where a 32-bit off_t
+// turns negative) and page aligned, so the file stays sparse.
+constexpr uint32_t kDefaultTagOffset = 0x80001000u;
 constexpr uint32_t kTagBytes = 4099;  // not a multiple of any read chunk
+// Where the tag may lie: behind the one-entry tag table, and low enough that
+// its end, which is also the profile size, is a 32-bit number.
+constexpr uint32_t kMinTagOffset = kTagTableOffset + kTagRecBytes;
+constexpr uint32_t kMaxTagOffset = 0xFFFFFFFFu - kTagBytes;
+constexpr uint32_t kTwoGiB = 0x80000000u;
 constexpr uint32_t kTagSig = Sig("A2B0");
 constexpr uint32_t kPartialOffset = 1000;
 
@@ -44,16 +57,16 @@
   return tag;
 }
 
-// The header and tag table: RGB over XYZ, one tag at kTagOffset.
-std::vector<uint8_t> headerAndTable() {
+// The header and tag table: RGB over XYZ, one tag at `tagOffset`.
+std::vector<uint8_t> headerAndTable(uint32_t tagOffset) {
   std::vector<uint8_t> b(kTagTableOffset + kTagRecBytes, 0);
-  putBE32(b, 0, kTagOffset + kTagBytes);  // profile size
+  putBE32(b, 0, tagOffset + kTagBytes);  // profile size
   putBE32(b, kHeaderColorSpace, Sig("RGB "));
   putBE32(b, kHeaderConnectionSpace, Sig("XYZ "));
   putBE32(b, 36, Sig("acsp"));
   putBE32(b, kTagCountOffset, 1);
   putBE32(b, kTagTableOffset, kTagSig);
-  putBE32(b, kTagTableOffset + 4, kTagOffset);
+  putBE32(b, kTagTableOffset + 4, tagOffset);
   putBE32(b, kTagTableOffset + 8, kTagBytes);
   return b;
 }
@@ -71,11 +84,11 @@
   return true;
 }
 
-bool writeProfile(const std::string &path) {
+bool writeProfile(const std::string &path, uint32_t tagOffset) {
   const int fd = open64(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool ok = writeAt(fd, headerAndTable(), 0) &&
-                  writeAt(fd, tagData(), off64_t{kTagOffset});
+  const bool ok = writeAt(fd, headerAndTable(tagOffset), 0) &&
+                  writeAt(fd, tagData(), off64_t{tagOffset});
   return close(fd) == 0 && ok;
 }
 
@@ -117,23 +130,48 @@
   SDKCMCloseProfile(&profile);
 }
 
+// Reads the OFFSET argument into *tagOffset. False, leaving it as it was, when
+// `text` is not a number or the tag cannot lie there.
+bool parseTagOffset(const char *text, uint32_t *tagOffset) {
+  // strtoull would also take blanks and a sign, and wrap a negative number.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value < kMinTagOffset || value > kMaxTagOffset)
+    return false;
+  *tagOffset = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Where the tag lies relative to 2 GiB, for the closing line.
+const char *tagPlace(uint32_t tagOffset) {
+  if (tagOffset >= kTwoGiB) return "beyond";
+  return tagOffset + kTagBytes > kTwoGiB ? "across" : "below";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [OFFSET]\n", argv[0]);
+    return 2;
+  }
+  uint32_t tagOffset = kDefaultTagOffset;
+  if (argc == 3 && !parseTagOffset(argv[2], &tagOffset)) {
+    std::fprintf(stderr, "OFFSET must be a number from 0x%x to 0x%x, not '%s'\n",
+                 kMinTagOffset, kMaxTagOffset, argv[2]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/large-offset.icc";
-  if (!writeProfile(path)) {
+  if (!writeProfile(path, tagOffset)) {
     std::fprintf(stderr, "cannot write the sparse profile %s\n", path.c_str());
     unlink(path.c_str());
     return 2;
   }
   readBack(path);
   unlink(path.c_str());
-  std::printf("%s-bit build: %s\n", sizeof(void *) == 4 ? "32" : "64",
-              failures ? "a tag beyond 2 GiB is not read"
-                       : "a tag beyond 2 GiB reads in full");
+  std::printf("%s-bit build: a tag %s 2 GiB %s\n",
+              sizeof(void *) == 4 ? "32" : "64", tagPlace(tagOffset),
+              failures ? "is not read" : "reads in full");
   return failures ? 1 : 0;
 }
